The resource tables only follow the life of the window. When a page reloads or navigates, the menus, trays and images it created stay in the web view's table until the window is destroyed. The new page has no record of those ids, so each reload leaves more unused native objects behind, including tray icons that still show. A web view should start every newly committed page with no resources from before, and its old ids should stop being valid there. Objects held for the window or the application must stay, and destroying a window must still release both of its tables.

The handler that install registers reacts to one event kind, Destroyed, and calls drop with the window's label. The hook beside it calls open as a web view is set up. Between those two moments nothing here replaces or drops the web view's table, so its lifetime is that of the window. The objects in it, however, belong to a page: the menu and tray Commands both fetch their table with webview(call.webview_label()).

A page keeps its resource ids in script state, and that state is lost with the document. Take a page in "main" that adds an image under id 7 and is then reloaded. Today the entry for 7 is still in the table of "main", although the new page never received that number. If the new page adds its own image, the table holds two, and the count grows with each reload. For a tray the effect is probably visible on screen, because a tray leaves the desktop only when its object is destroyed.

The right moment to act is PageCommitted. The platform header defines it as the point where a new top-level document exists, and it promises that no message of an earlier document is delivered afterwards. PageLoadStarted would be too early, because that load can still fail or be replaced while the old page remains in use. PageLoadFinished would be too late, because the new page's scripts may already have created objects by then, and those would be thrown away.

I replace the table with a fresh one instead of emptying it. ResourceTable offers no operation that clears it, but there is a better reason too. An operation that began for the old page may still hold the shared pointer to the old table. If it adds an object after the commit, that object goes into the detached table and is released with it, so it never lands among the new page's resources. An operation that looks its table up only after the commit would get the new one. I expect the Commands to look it up as they start, but that still has to be checked.

Locking follows the rule that drop already keeps: detach under mutex_, release outside it. The fresh table is built before the lock is taken, from a copy of ids_, so it draws ids from the same source. The swap happens inside the inner block, and the old table goes when the surrounding branch ends. A destructor that calls back into these tables therefore cannot deadlock on mutex_.

A commit can also arrive for a label that has no tables, for example late in a window's teardown. The swap then leaves the map alone and hands the unused fresh table back to be destroyed. Inserting it would create a table that no later Destroyed event might remove. The first page of a window also commits, so anything native code puts in the web view's table before that moment is released as well. I accept this, because the table is meant for what the page creates. The error page is a document of its own, so it probably clears the table in the same way.

Only the web view's map is involved in a commit. The window's table is left alone because the window outlives its documents, and the application's table is not tied to a label at all. The header has no member for this operation, so the swap sits in the handler, where a lambda inside a static member function may use the private maps. Both map operations become small file-local helpers, which lets drop lose its two identical find, move and erase blocks while it still detaches both tables under one lock.

A test should install the tables in an App, add image 7 to the web view's table of "main" and another object to its window's table, then deliver PageCommitted. The web view's table should be non-null with size 0, the image should be destroyed, and the window's object should still be present. A second case should keep the old shared pointer across the commit and check that adding to it leaves the new table empty. A third should deliver PageCommitted after Destroyed and expect webview("main") to stay null.

@@ -1,12 +1,38 @@
 /*
- * Ties resource tables to the life of windows by label. A hook that install adds opens a pair of
- * tables as a web view is set up, and a Destroyed event drops the pair. Lookups hand out shared
+ * Ties resource tables to the life of windows and their pages by label. A hook that install adds
+ * opens a pair of tables as a web view is set up, a PageCommitted event puts an empty table in
+ * place of the web view's, and a Destroyed event drops the pair. Lookups hand out shared
  * pointers, so a caller can go on using a table after its label is dropped. The mutex here covers
  * only the maps; each table locks itself.
  */
 #include "bridge/resources/resource_tables.hpp"
 
 namespace quorva::bridge::resources {
+
+namespace {
+
+// Both helpers run under the lock on the map. The caller lets the returned table go only after
+// releasing that lock, since its objects may be destroyed with it.
+
+// Removes the entry of `label` and returns its table; null when there is none.
+template <class Tables>
+std::shared_ptr<ResourceTable> take_table(Tables& tables, std::string_view label) {
+  auto it = tables.find(label);
+  if (it == tables.end()) return nullptr;
+  auto table = std::move(it->second);
+  tables.erase(it);
+  return table;
+}
+
+// Puts `fresh` in place of the table of `label` and returns the old one. A label without a table
+// gets none: `fresh` itself comes back.
+template <class Tables>
+std::shared_ptr<ResourceTable> swap_table(Tables& tables, std::string_view label, std::shared_ptr<ResourceTable> fresh) {
+  if (auto it = tables.find(label); it != tables.end()) it->second.swap(fresh);
+  return fresh;
+}
+
+}  // namespace
 
 // ids is copied first and moved second, which relies on ids_ being declared before application_.
 ResourceTables::ResourceTables(IdSource ids) : ids_(ids), application_(std::move(ids)) {}
@@ -18,7 +44,17 @@
   ResourceTables& tables = *owned;
   app.add_webview_hook([&tables](app::App&, platform::WindowSpec& window_spec) { tables.open(window_spec.label); });
   app.add_window_event_handler([&tables](app::App&, platform::Window& window, platform::WindowEvent& event) {
-    if (event.kind == platform::WindowEventKind::Destroyed) tables.drop(window.label());
+    if (event.kind == platform::WindowEventKind::Destroyed) {
+      tables.drop(window.label());
+    } else if (event.kind == platform::WindowEventKind::PageCommitted) {
+      // The ids went with the earlier document. A new table, not an emptied one: an operation of
+      // that document still in flight adds to the old table, which goes when it ends.
+      auto table = std::make_shared<ResourceTable>(tables.ids_);
+      {
+        std::lock_guard lock(tables.mutex_);
+        table = swap_table(tables.webviews_, window.label(), std::move(table));
+      }
+    }
   });
   app.register_service(std::move(owned));
   return tables;
@@ -45,14 +81,8 @@
   std::shared_ptr<ResourceTable> webview, window;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = webviews_.find(label); it != webviews_.end()) {
-      webview = std::move(it->second);
-      webviews_.erase(it);
-    }
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      window = std::move(it->second);
-      windows_.erase(it);
-    }
+    webview = take_table(webviews_, label);
+    window = take_table(windows_, label);
   }
   // The tables (and their objects) go here, outside the lock, unless an
   // operation in flight still holds one.
